Text in enhanced metafiles is only partly supported. Records that hold several strings, and the short form of the text record, are skipped, so labels stored that way vanish from the picture. In the records that are read, 8-bit strings are always decoded in the default character set, whatever font is selected, so accented Latin text comes out wrong. Both kinds of skipped record should appear as text. 8-bit strings should follow the character set of the font selected at that point, including after a saved state is restored. A malformed text record should still cost just itself.

The switch in Play sends types 83 and 84 to TextRecord, and everything it does not recognise lands in the default branch, which adds nothing. Two other ways of storing text end up there. Types 96 and 97 carry several strings in one record, as 8-bit and UTF-16 text respectively, and type 108 is a compact form for a single string. A picture whose labels use any of these three types reads without an error and shows no labels, which is worse than a visible failure because nobody is told that something is missing.

The second weakness sits in TextRecord itself. For the 8-bit form it calls DecodeAnsiText(bytes, 1). The second argument is a font's character set, and the declaration says that GBK is used for the Chinese and default sets and Latin-1 otherwise. Since 1 is the default set, GBK is used every time. The Font struct does have a charset member, and font objects are added to the script with it, but the decoding ignores it.

A small string shows the effect. Take a type 83 record with three bytes, 0xE9 0x74 0xE9, under a font whose character set is 0. In Latin-1 that is "été". Today the bytes go through GBK, where 0xE9 can start a two-byte character and 0x74 can end one, so the first two letters probably merge into a single Chinese character and the last byte is left without a partner. Once the selected font's set is passed, the string decodes as "été".

These belong in one change because the 8-bit multi-string record needs the same decoding. If type 96 were added with the fixed default set, it would spread the existing mistake to more strings. So I want one routine that reads a string's description and decodes it correctly, used by both the single and the multi-string records.

The Text step has no character set; it carries a finished QString. That means decoding must happen in the reader, and the reader must know which font is selected when it meets a string. Leaving raw bytes for the player would require a different Text struct and a change in every consumer of the script, and it would gain nothing, since the records arrive in playing order anyway.

To follow the selection I could update state in each switch case that creates, selects or deletes an object. Object creation is spread over several readers, though, and a pen that reuses a font's slot must also make the parser forget the old character set. Every step already passes through Add, so I look at the step there. CreateObject notes the character set of a font or clears the slot for any other object, DeleteObject clears it, and SelectObject changes the current set if the slot holds a font. Selecting a pen or a brush therefore leaves the text decoding alone.

The table of character sets has one entry per handle. Slot refuses index 0 and any index that reaches handles_, so a slot number that comes through it is a valid index into a vector of that size. A selected index with the kStockObject bit must not touch the vector. Among stock objects, numbers 10 to 17 are fonts, except 15, which is the palette. Selecting one of those fonts returns to the default set, because the file says nothing more specific about them. The default is also the starting value, so a file that never selects a font keeps its present decoding.

Saved states matter because drawing code commonly saves, selects another font, writes and restores. SaveDC pushes the current set and RestoreDC takes it back. A relative value of -1 means the latest saved state and -2 the one before it. A value that is not negative, or that goes deeper than the saved states, leaves the current set untouched; how the player treats such values still has to be checked, but the reader has no meaningful state to return to in that case.

For types 96 and 97, the bounds, graphics mode and scales come first, as in the single record, followed by a count and that many descriptions. Each description is 40 bytes: the reference point, the character count, the string offset, the options, the rectangle and an offset to the character spacing. The single record never reads that last offset, and I keep it that way, so that a record ending right after the rectangle still plays. The multi-string reader skips the field itself after each description. String offsets count from the start of the record here too, so the separate reader over the whole record serves both forms and the main reader keeps its place in the array.

The count is compared with the remaining bytes before the loop, and the strings are collected before any step is added. A bad third entry therefore drops the whole record instead of leaving two labels behind, which keeps the rule that a bad record costs exactly itself. Descriptions can also point at the same bytes, which would let a modest record expand into far more text than it contains. I refuse a record whose strings together have more characters than the record has bytes. Separate strings cannot reach that total, because each character takes at least one byte.

Type 108 has its own layout: the reference point, the character count, the options, the graphics mode and the scales, then an optional rectangle and finally the string. Option bit 0x100 says that the rectangle is absent, and 0x200 says that each character is stored in one byte. Those single bytes are the low halves of UTF-16 units, not text in the font's character set, so I widen them directly and do not call DecodeAnsiText.

The two layout bits mean nothing once the record has been read, so I clear them before the step is added. When the rectangle is absent, I also clear options 2 and 4, which tell the player to fill the rectangle or clip to it. Otherwise an empty rectangle with option 4 could clip the label away entirely.

As an example, consider a 44-byte record of type 108 at (100, 200) with a count of 5, options 0x300 and the bytes of "Total" followed by three bytes of padding. Today it reaches the default branch and the script gains nothing. With this change the script gains one Text step with reference (100, 200), text "Total", options 0 and an empty rectangle. If the options are 0x204 and a rectangle follows the scales, the step keeps that rectangle and option 4.

Tests should pin down both examples and a type 97 record with two strings, which should yield two Text steps in stored order. The same record with its second string offset beyond the end should yield none, while the records after it still play. For the character set I would select a Chinese font, save, select a font with set 0, restore with -1 and check that the next 8-bit string is decoded as GBK again. A slot reused for a pen is worth a case as well, because selecting it must not change the decoding. The comment at the top of the file also needs adjusting, since it says that strings are found by offsets and the short record's string simply follows its fields.

@@ -4,7 +4,9 @@
  * by their stored sizes and passes each to EmfParser, which picks a reader by record type and
  * appends the resulting step. A bad header or record size throws BadData and ends the reading,
  * whereas a bad field inside a record costs just that record. Bitmaps and strings are found by
- * offsets from the start of their record.
+ * offsets from the start of their record, except in the short text record, whose string follows its
+ * fields. The parser also keeps track of the selected font, because 8-bit strings are stored in the
+ * character set of that font.
  */
 #include "platform/picture/EmfReader.h"
 
@@ -19,6 +21,12 @@
 
 constexpr uint32_t kHeader = 1, kEof = 14, kSignature = 0x464D4520;  // " EMF"
 constexpr size_t kMaxRegionRects = 256;  // more are taken as their bounding rectangle
+constexpr size_t kTextEntrySize = 40;    // one string's description in a multi-string record
+constexpr int kDefaultCharset = 1;       // assumed until the file selects a font of its own
+constexpr int kNoFont = -1;              // marks a slot of the object table that holds no font
+
+// Text options: the first two need a rectangle, the others describe the layout of a short record.
+constexpr uint32_t kTextOpaque = 2, kTextClipped = 4, kTextNoRect = 0x100, kTextSmallChars = 0x200;
 
 QPointF PointL(ByteReader& r) {
   const int32_t x = r.I32();
@@ -52,7 +60,8 @@
 // Turns the records of one file into the steps of a script.
 class EmfParser {
  public:
-  EmfParser(Script& script, uint32_t handles) : script_(script), handles_(handles) {}
+  EmfParser(Script& script, uint32_t handles)
+      : script_(script), handles_(handles), charsets_(handles, kNoFont) {}
 
   // A record that cannot be played (fields beyond its end, an object index beyond the table,
   // counts that do not add up, a bitmap that does not fit) is skipped as an unknown one is.
@@ -169,11 +178,54 @@
       case 83: case 84: TextRecord(type == 84, record, r); break;
       case 93: case 94: PatternBrushRecord(record, r); break;
       case 95: ExtPenRecord(r); break;
+      case 96: case 97: PolyTextRecord(type == 97, record, r); break;
+      case 108: SmallTextRecord(r); break;
       default: break;  // records that draw nothing we show, or that we do not play
     }
   }
 
-  void Add(Op op) { script_.ops.push_back(std::move(op)); }
+  void Add(Op op) {
+    TrackFont(op);
+    script_.ops.push_back(std::move(op));
+  }
+
+  // Follows the steps that decide which font is selected. Every step passes through here, so an
+  // object of another kind that takes over a font's slot is noticed too.
+  void TrackFont(const Op& op) {
+    if (const auto* created = std::get_if<CreateObject>(&op)) {
+      const Font* font = std::get_if<Font>(&created->object);
+      charsets_[created->slot] = font ? font->charset : kNoFont;
+    } else if (const auto* deleted = std::get_if<meta::DeleteObject>(&op)) {
+      charsets_[deleted->slot] = kNoFont;
+    } else if (const auto* selected = std::get_if<meta::SelectObject>(&op)) {
+      SelectCharset(selected->slot);
+    } else if (std::holds_alternative<meta::SaveDC>(op)) {
+      savedCharsets_.push_back(charset_);
+    } else if (const auto* restored = std::get_if<meta::RestoreDC>(&op)) {
+      RestoreCharset(restored->relative);
+    }
+  }
+
+  void SelectCharset(uint32_t index) {
+    if (index & kStockObject) {
+      // Stock objects 10 to 17 are fonts, apart from 15, which is the palette.
+      const uint32_t stock = index & ~kStockObject;
+      if (stock >= 10 && stock <= 17 && stock != 15) charset_ = kDefaultCharset;
+    } else if (charsets_[index] != kNoFont) {
+      charset_ = charsets_[index];
+    }
+  }
+
+  void RestoreCharset(int32_t relative) {
+    // -1 names the latest saved state, -2 the one before it. A state that was never saved changes
+    // nothing.
+    if (relative >= 0) return;
+    const uint64_t levels = static_cast<uint64_t>(-int64_t{relative});
+    if (levels > savedCharsets_.size()) return;
+    const size_t target = savedCharsets_.size() - static_cast<size_t>(levels);
+    charset_ = savedCharsets_[target];
+    savedCharsets_.resize(target);
+  }
 
   uint32_t Slot(uint32_t index) const {
     // Entry 0 stands for the metafile itself and cannot be used. With 3 handles, indices 1 and 2
@@ -322,8 +374,9 @@
     Add(CreateObject{slot, std::move(font)});
   }
 
-  void TextRecord(bool wide, std::span<const uint8_t> record, ByteReader& r) {
-    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+  // One string with its description, which ends with an offset to the character spacing. That offset
+  // is left unread, as a record that stops before it can still be played.
+  Text TextEntry(bool wide, std::span<const uint8_t> record, ByteReader& r) const {
     Text text;
     text.reference = PointL(r);
     const uint32_t chars = r.U32(), offString = r.U32();
@@ -338,7 +391,52 @@
     if (wide) {
       for (uint32_t i = 0; i < chars; ++i) text.text.push_back(QChar(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)));
     } else {
-      text.text = DecodeAnsiText(bytes, 1);
+      text.text = DecodeAnsiText(bytes, charset_);
+    }
+    return text;
+  }
+
+  void TextRecord(bool wide, std::span<const uint8_t> record, ByteReader& r) {
+    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    Add(TextEntry(wide, record, r));
+  }
+
+  void PolyTextRecord(bool wide, std::span<const uint8_t> record, ByteReader& r) {
+    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const uint32_t count = r.U32();
+    if (count > r.Remaining() / kTextEntrySize) throw BadData{};
+    // Collected before the first Add, so a bad entry drops the record as a whole.
+    std::vector<Text> texts;
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      texts.push_back(TextEntry(wide, record, r));
+      r.Skip(4);  // offset of the character spacing
+      // Separate strings cannot have more characters in all than the record has bytes.
+      length += static_cast<uint64_t>(texts.back().text.size());
+      if (length > record.size()) throw BadData{};
+    }
+    for (Text& text : texts) Add(std::move(text));
+  }
+
+  void SmallTextRecord(ByteReader& r) {
+    Text text;
+    text.reference = PointL(r);
+    const uint32_t chars = r.U32();
+    const uint32_t options = r.U32();
+    r.Skip(4 + 8);  // graphics mode, scales
+    text.options = options & ~(kTextNoRect | kTextSmallChars);
+    if (options & kTextNoRect) {
+      // Without a rectangle there is nothing to fill or to clip to.
+      text.options &= ~(kTextOpaque | kTextClipped);
+    } else {
+      text.rect = RectL(r);
+    }
+    if (options & kTextSmallChars) {
+      // The low bytes of UTF-16 units whose high bytes are zero, whatever the font's character set.
+      for (uint8_t c : r.Bytes(chars)) text.text.push_back(QChar(static_cast<char16_t>(c)));
+    } else {
+      if (chars > r.Remaining() / 2) throw BadData{};
+      for (uint32_t i = 0; i < chars; ++i) text.text.push_back(QChar(static_cast<char16_t>(r.U16())));
     }
     Add(std::move(text));
   }
@@ -373,6 +471,11 @@
 
   Script& script_;
   uint32_t handles_;
+  // The character set of the font in each slot of the object table, or kNoFont.
+  std::vector<int> charsets_;
+  // The character set of the selected font, and those put aside by SaveDC with the latest at the end.
+  int charset_ = kDefaultCharset;
+  std::vector<int> savedCharsets_;
   // One budget serves the whole file: each bitmap record passes this same object to ReadRecordDib.
   PixelBudget budget_;
 };
